When a shred ends with a long list of paths that could not be removed, the Shredder's done screen prepares the tips text and the success event's info on the main thread, before the results are shown. That work copies the paths several times over and builds a complete JSON tree only to print it once. Make finishing a run cheaper, in time and in temporary memory, above all when many paths failed. The tips text, the event info, the empty info for a path that is not valid UTF-8 and the look of the result labels must stay exactly as they are.

The work that grows with a run's result is the handling of errorFiles in finished. When that vector is not empty, finished calls failedPathsText for the popover and failedPathsEvent for the success event, and only then posts the screen changes to the main queue. ShredScanService runs its finish handler on the main queue, so both functions hold up the interface while the user waits for the result. One folder that refuses deletion can probably put a great many paths into the vector.

failedPathsText makes two temporaries for every path. QByteArray::fromStdString copies the bytes, QFile::decodeName turns the copy into a QString, and that QString stays in a QStringList until join copies everything again into the final text. At the moment of the join, all decoded paths exist twice, once in the list and once in the result.

failedPathsEvent is heavier. Each path becomes a std::string, shortened or copied, and is moved into a nlohmann::json array as a separately allocated string value. The expression that wraps the array as {"errorFiles", paths} then takes paths as an lvalue, so the library deep-copies the whole array into the object. dump walks that copy to produce the text, and both trees are thrown away. Moving paths would remove only the deep copy, and a tree that serves a single print would remain.

The shape of the output is fixed: an object with one key and an array of strings. I can therefore write it straight into one std::string. The frame is two constants, the commas are trivial, and the only delicate part is the content of each string, because escaping and UTF-8 validation have to match what the library does today.

I do not want to write an escaper and a UTF-8 validator here. Most paths are plain printable ASCII, and such text appears between JSON quotes unchanged unless it contains a quote or a backslash. So a small check, isPlainJson, decides whether the bytes can be appended directly. Every other string goes to nlohmann::json and its dump for that one value, so the library stays the authority on escapes and invalid bytes. A name with accented letters takes this slower route, but it still never joins a tree of all paths.

The error case keeps its behaviour. Today dump throws on the first string that is not valid UTF-8, the catch logs error.what() and the function returns empty info. In the new form the exception comes from the dump of the single offending path, in the same order, inside the same try. A partly filled info is simply dropped. I join the "~" and the remainder before handing them to the library, so that a byte index in the logged message still counts from the start of the shortened path.

The home test can also be simpler. The present condition asks that home is neither empty nor "/", that the path is longer than home, that it starts with home, and that the next character is a slash. Comparing the start of the path with home plus "/" covers the last three at once, because a path that is too short cannot compare equal to the longer prefix. The first two do not depend on the path, so they are evaluated once before the loop.

Take a home of /home/u and the failed paths /home/u/a and /b. The present code gives {"errorFiles":["~/a","/b"]} after building two trees. The new code appends the 15 characters of the opening, then "~/a", a comma, "/b" and the two closing characters, and returns the same 27 characters. The path /home/user2/a stays whole in both versions, because the character after /home/u is not a slash. A path such as /b"c fails the plain check, and the library writes its quote as \" just as it does now.

For the tips text I keep one QString and append to it. QByteArray::fromRawData lets decodeName read the bytes in place, which is safe because the vector outlives the call and the wrapper is gone by the end of the statement. With the English note, /a and /b still give "/a: delete manually", a blank line and "/b". The separator is 19 characters long and the paths are 4 bytes together, so the 23 characters reserved fit this text exactly. An empty vector returns an empty QString before anything is looked up, which still equals the QString() that the tests expect.

Both functions reserve their result up front from the summed path sizes. For the JSON I add three characters per path for two quotes and a comma, plus the two constant pieces. Shortening the home folder makes the text smaller, and escaping can make it larger. The reservation is only a hint in either case, and a wrong guess costs at most a few more growths or some spare capacity.

I considered putting the tips text off until the caution button is clicked, since many users may never open the popover. The tests read tipsViewController()->info as soon as a run has finished, and keeping the paths for later would need a new member in the class declaration. Moving the JSON to a worker queue would change when the event is recorded relative to the screen changes. Making the work itself cheap avoids both problems.

Two smaller costs sit in finished. eventInfo is passed to SessionEvent as an lvalue, so the complete JSON text is copied once more although nothing reads it afterwards; a move is enough. The posted block also asks UIInfo for the Font#14 and MainTextColor record twice, once for the cleaned label and once for the available label. UIInfo guards its table with a mutex, so I look the record up once per finish and use it for both labels. This gain is minor and does not depend on the number of paths.

I keep that record local to the block rather than storing it in the controller. The look can change between two runs, and a record kept across runs would need invalidating on a theme change. Within one block on the main thread the two lookups ask for the same keys, so sharing the result leaves the labels as they are.

The signatures and results of the two static functions stay the same, so their callers and tests are unaffected. A test should pin down the JSON text for an empty vector, for a path directly below home, for a neighbour such as /home/user2, for a quote, a backslash and a control character, for a non-ASCII name, and for a good path followed by an invalid one, which has to give empty info. Comparing against the library's own dump of the same array is a good check that the direct route and the library route agree. For the tips text, one path must still stand alone without the note, and two paths must have it only between them.

@@ -33,6 +33,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -98,6 +102,36 @@
     return root;
 }
 
+// The bytes of all paths together, to size a text before it is filled.
+std::size_t byteCount(const std::vector<std::string>& paths) {
+    std::size_t bytes = 0;
+    for (const auto& path : paths) bytes += path.size();
+    return bytes;
+}
+
+// Whether `text` stands between JSON quotes as it is: printable ASCII without a quote or a
+// backslash.
+bool isPlainJson(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// Appends `lead` followed by `rest` to `out` as one JSON string. Plain text is copied directly;
+// anything else is written by the JSON library, which escapes it and throws when it is not valid
+// UTF-8.
+void appendJsonString(std::string& out, std::string_view lead, std::string_view rest) {
+    if (isPlainJson(lead) && isPlainJson(rest)) {
+        out += '"';
+        out += lead;
+        out += rest;
+        out += '"';
+        return;
+    }
+    std::string text(lead);
+    text += rest;
+    out += nlohmann::json(std::move(text)).dump();
+}
+
 // Events are dropped when the app has no session service.
 void sendEvent(app::SessionEvent event) {
     if (auto service = AppDelegate::sessionService) service->addEvent(event);
@@ -246,28 +280,52 @@
 }
 
 QString ShredderDoneViewController::failedPathsText(const std::vector<std::string>& errorFiles) {
-    QStringList paths;
+    if (errorFiles.empty()) return {};
     // Each path is decoded with the local file-name encoding, and the localized note plus a blank
     // line goes between paths. Example: /a and /b give "/a: delete manually", a blank line, then
     // "/b".
-    for (const auto& path : errorFiles) paths << QFile::decodeName(QByteArray::fromStdString(path));
-    return paths.join(QStringLiteral(": ") + LocalizationInfo::valueOf(QStringLiteral("delete manually")) +
-                      QStringLiteral("\n\n"));
+    const QString separator = QStringLiteral(": ") + LocalizationInfo::valueOf(QStringLiteral("delete manually")) +
+                              QStringLiteral("\n\n");
+    QString text;
+    text.reserve(static_cast<qsizetype>(byteCount(errorFiles)) +
+                 separator.size() * static_cast<qsizetype>(errorFiles.size() - 1));
+    bool first = true;
+    for (const auto& path : errorFiles) {
+        if (!first) text += separator;
+        first = false;
+        // The bytes are read in place; the wrapper does not outlive this statement.
+        text += QFile::decodeName(QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size())));
+    }
+    return text;
 }
 
 std::string ShredderDoneViewController::failedPathsEvent(const std::vector<std::string>& errorFiles) {
+    constexpr std::string_view opening = R"({"errorFiles":[)";
+    constexpr std::string_view closing = "]}";
     const std::string home = platform::foundation::KnownLocations::home();
-    nlohmann::json paths = nlohmann::json::array();
-    for (const auto& path : errorFiles) {
-        // The home folder names the user; the row keeps only what lies below it.
-        const bool inHome = !home.empty() && home != "/" && path.size() > home.size() &&
-                            path.compare(0, home.size(), home) == 0 && path[home.size()] == '/';
-        paths.push_back(inHome ? "~" + path.substr(home.size()) : path);
-    }
-    // dump throws on strings that are not valid UTF-8; the error is logged and the event goes out
-    // with empty info.
+    const bool shortensHome = !home.empty() && home != "/";
+    const std::string homePrefix = home + "/";
+    // The text is written directly, without a JSON tree of all paths. Three more characters per
+    // path hold its quotes and comma; escapes may still make the text grow.
+    std::string info;
+    info.reserve(opening.size() + byteCount(errorFiles) + 3 * errorFiles.size() + closing.size());
+    // The JSON library throws on strings that are not valid UTF-8; the error is logged and the
+    // event goes out with empty info.
     try {
-        return nlohmann::json{{"errorFiles", paths}}.dump();
+        info += opening;
+        bool first = true;
+        for (const auto& path : errorFiles) {
+            if (!first) info += ',';
+            first = false;
+            // The home folder names the user; the row keeps only what lies below it.
+            if (shortensHome && path.compare(0, homePrefix.size(), homePrefix) == 0) {
+                appendJsonString(info, "~", std::string_view(path).substr(home.size()));
+            } else {
+                appendJsonString(info, {}, path);
+            }
+        }
+        info += closing;
+        return info;
     } catch (const nlohmann::json::exception& error) {
         LOG_ERROR("{}", error.what());
         return {};
@@ -284,12 +342,14 @@
     }
     // The event is sent at once, with the size as KB text; the screen changes are posted to the
     // main queue and guarded by the QPointer.
-    sendEvent(app::SessionEvent("Shredder:CleanSuccess", eventInfo, Util::convertToKBString(size)));
+    sendEvent(app::SessionEvent("Shredder:CleanSuccess", std::move(eventInfo), Util::convertToKBString(size)));
     QPointer<ShredderDoneViewController> self(this);
     const bool failures = !errorFiles.empty();
     platform::dispatch::mainQueue()->async([self, size, failures] {
         if (!self) return;
         UIInfo& ui = UIInfo::defaults();
+        // Looked up once for both result labels.
+        const MyUI textStyle = ui.nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor"));
         if (self->processView) self->processView->setPercentage(1);
         if (self->featureImageView) {
             self->featureImageView->stop();
@@ -304,7 +364,7 @@
             // Only the size part of the label gets the Font#24 MainTextHoverColor style; the rest
             // keeps Font#14 MainTextColor.
             UIUtil::instance().setDifferentColor(self->cleanedLabel, sizeText,
-                                                 ui.nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor")),
+                                                 textStyle,
                                                  ui.nsMyUI(QStringLiteral("Font#24"), QStringLiteral("MainTextHoverColor")));
         }
         if (self->availableLabel) {
@@ -313,7 +373,7 @@
             // StorageInfoService::getStorageInfo.
             available.replace(QStringLiteral("###"), QString::fromStdString(app::StorageInfoService::getStorageInfo()));
             self->availableLabel->setAttributedStringValue(UIUtil::instance().getAttibuteString(
-                available, ui.nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor"))));
+                available, textStyle));
         }
         if (self->detailView) self->detailView->show();
         if (self->processView) self->processView->hide();
